Service replies and settings sometimes give an address as `//host/path`, with a host but no scheme. A request built from one keeps the address as it is, and the client refuses anything that is not http or https, so the image or page never loads. Requests of every kind should accept such addresses. The scheme should follow an explicit port 80 or 443. Otherwise it should be http for a loopback host and https for any other host. The request's `url` should then show the full address. Addresses that already name a scheme, or name no host, must stay as they are.

`HttpRequest::get()` copies the `url` it is given straight into `request.url`. For a complete address that is right, but a scheme-relative address such as `//host/a.png` is a valid `QUrl` with a host and an empty scheme, and it goes into the request in that state. `HttpClient::send()` takes only http and https, so the request is refused before it reaches the network. Such references are ordinary in web APIs, because a page that embeds them supplies the scheme. This client has no page, so something here has to supply it.

Several callers build a `QUrl` directly from a string they hold, for example the code image in `CodeView`, the configuration address in `CloudConfigureManager` and the form address in `FormPost`. I could complete the address in each of them, but then every new caller would have to remember the rule. The file comment says that the GET kinds grow from `get()` and that the POST kinds start from it through `typedPost()`. Completing the address inside `get()` therefore covers all the kinds at once, and no signature changes.

The scheme needs a rule, and always choosing https is too blunt. A development server on `localhost` usually speaks plain http, and `isLoopbackHost()` already makes that distinction for credentials, so I reuse it: http for loopback, https for any other host. An explicit well-known port says more than the host does, so it comes first. Port 80 means http and port 443 means https, even on loopback. Any other port, such as 8080, says nothing about the scheme, and the host decides.

One tempting shortcut is to set http on the address and pass the result through `secured()`. That would give https for remote hosts and leave loopback alone, but it would also turn `//host:80/p` into an https address with the port dropped. That is right for a credential, where https is mandatory, but not for an ordinary request whose address asks for port 80. It would also give `//localhost:443/p` plain http. A small `impliedScheme()` beside `typedPost()` states the rule directly, and `completed()` applies it.

Take `//host/a.png` passed to `get()`. At present `request.url` is `//host/a.png` with an empty scheme, and the client refuses it. With the change `request.url` is `https://host/a.png`. For `//localhost:8080/p` the present value is again the unchanged input. The new value is `http://localhost:8080/p`, because 8080 is neither of the two known ports and the host is loopback.

Credentials still work as intended. `target()` calls `secured()` when `credential` is set, and `secured()` returns early for a scheme that is not http, which includes an empty one. So a login POST to `//host:80/p` currently keeps its unusable address. With the change its `url` becomes `http://host:80/p`, and `secured()` then turns that into `https://host/p`, since it replaces http and drops port 80. I leave the logic of `secured()` alone. It only takes the named constant for port 80, so that the number has one definition in this file.

`completed()` must leave everything else untouched. It returns its argument when the URL is invalid, when it already has a scheme, or when it has no host. The last case covers an empty address and a bare path such as `/a.png`, where there is nothing to connect to and any scheme would be a guess. An address with a scheme the client does not support, such as `ftp://host/a`, also passes through, so it is still refused as it is now. Path, query and an explicit port survive, because only `setScheme()` is called on the copy.

The visible difference for a caller is that `request.url` may no longer equal the address it passed in, though only for scheme-relative input. A caller that compares the two, perhaps to match a reply to its request, would have to compare against the completed form. I think that is unlikely to matter, because these requests are refused today and no reply from the network could have been matched.

A test should pin down the completed `url` for a remote host, for `localhost`, for `[::1]`, and for ports 80, 443 and 8080, including 443 on loopback. It should check one POST kind as well as `get()`, since the POST path depends on `typedPost()` starting there. It should also check that an absolute http address, a bare path and an empty URL come back equal to their input, and that `target()` with `credential` set gives https without the port for `//host:80/p`.

@@ -2,6 +2,9 @@
  * Builds each kind of request as a plain value and works out the https form of an address. The GET
  * kinds grow from get() and the POST kinds from typedPost(), which itself starts from get(), so a
  * field that a kind leaves alone keeps the struct's default. Nothing is sent here.
+ *
+ * An address that names a host but no scheme ("//host/path", as web services like to write them) is
+ * given one in get(), and so in every kind, because the client only takes http and https.
  */
 #include "platform/HttpClient.h"
 
@@ -9,7 +12,31 @@
 
 namespace {
 
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
+// The scheme to assume for an address that has a host but names no scheme. A well-known port
+// decides first; any other port says nothing, so then the host does: a loopback server usually
+// has no certificate, while every other host is expected to answer over https.
+QString impliedScheme(const QUrl& url) {
+    const int port = url.port();
+    if (port == kHttpPort) return QStringLiteral("http");
+    if (port == kHttpsPort) return QStringLiteral("https");
+    if (HttpRequest::isLoopbackHost(url.host())) return QStringLiteral("http");
+    return QStringLiteral("https");
+}
+
+// `url` with its implied scheme filled in when it is scheme-relative ("//host/path"). Anything else
+// comes back as it is: an address with a scheme needs none, and one without a host leads nowhere.
+QUrl completed(const QUrl& url) {
+    if (!url.isValid() || !url.scheme().isEmpty() || url.host().isEmpty()) return url;
+    QUrl full = url;
+    full.setScheme(impliedScheme(url));
+    return full;
+}
+
 // Expects `body` already encoded to match `contentType`; neither is checked against the other.
+// Starting from get() also completes a scheme-relative `url`.
 HttpRequest typedPost(const QUrl& url, const QByteArray& contentType, const QByteArray& body, int timeoutMs) {
     HttpRequest request = HttpRequest::get(url, timeoutMs);
     request.method = "POST";
@@ -23,7 +50,8 @@
 HttpRequest HttpRequest::get(const QUrl& url, int timeoutMs) {
     HttpRequest request;
     request.method = "GET";
-    request.url = url;
+    // May differ from the caller's `url`, but only when that one is scheme-relative.
+    request.url = completed(url);
     request.timeoutMs = timeoutMs;
     return request;
 }
@@ -76,6 +104,6 @@
     if (url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0) return url;
     QUrl secure = url;
     secure.setScheme(QStringLiteral("https"));
-    if (secure.port() == 80) secure.setPort(-1);
+    if (secure.port() == kHttpPort) secure.setPort(-1);
     return secure;
 }
